The table of cases for the "<word>非<word>" plant rule always asks about the word 蘭. A rule that ignored its word, or handled only one-character words, would still pass every case in it. Please let a case state its own word, with 蘭 remaining the word when none is given. Add cases for 菊 and for a two-character word, covering the word's own family, another family, and names that should not match. Also check, on a built plant group, that the 菊非菊 and 蘭非蘭 subsets each list the plants of their own word.

The parameterized test hands `CSubsetPlantNotClass::Lists` a literal 蘭 as its first argument, and takes only the names, the family and the expected answer from the case. The word is an input of the rule just like the others, yet it never varies in this table. An implementation that compared the family with a fixed 蘭科, or looked at nothing but the last character of the word, would satisfy all of these cases.

The word belongs in `NotClassCase`. I put it last, with a default member initializer of 蘭, so the existing cases keep their text and their meaning and only the new ones have to name a word. Making it the first field would read a little more naturally, but it would mean rewriting the whole table for no gain in coverage. A second parameterized suite for other words would duplicate the same assertion. The test name `TheWordOrchid` no longer fits once the word varies, so it becomes `ListsByWordNamesAndFamily`. The assertion itself is the same apart from where the word comes from.

For a second one-character word I use 菊, in four cases. 松葉菊 in 番杏科 is listed, because the name ends in the word and the family is not 菊科. 松葉菊 given 蘭科 is listed too, since 蘭科 is excluded only for the word 蘭. 甜菊 in 菊科 is not listed, because that is the word's own family. 文殊蘭 in 石蒜科 is not listed either, since it ends in a different word. Whether those families are botanically right does not matter to the rule, which only compares text.

Two examples show what this buys. With the literal 蘭, the name 文殊蘭 in 石蒜科 expects true, and that is all the table can say about this plant. With the word 菊, the same plant expects false, so the two expectations together prove that the word is used. Likewise, 甜菊 in 菊科 expects false for 菊, whereas a rule that excluded a fixed 蘭科 would answer true and fail.

The two-character word 山茶 covers the length side. The rule as its header states it wants a name longer than the word, ending in it and holding it nowhere earlier. So 野山茶 outside 山茶科 is listed, 日本山茶 inside 山茶科 is not, and the bare name 山茶 is not, although it is longer than one character. 油茶 shares only the last character with the word and must be refused, which catches a comparison by single character. I leave out words that could overlap themselves, because the header's wording does not clearly settle them.

The static rule is only half of the path, because each subset also has to carry its own word from the settings to the rule. I therefore add a test on a built group that holds three plants: 甜菊 in 菊科 as item 0, 松葉菊 in 番杏科 as item 1, and 白鶴芋 with the second name 白掌蘭 in 天南星科 as item 2. 菊非菊 must return one row with value 1, and 蘭非蘭 must return one row with value 2. If the subsets shared a word, at least one of those row values would be wrong.

The sample plant files probably do not offer this exact mix, and relying on their contents would hide what the test depends on. A small helper, `LoadPlant`, writes a `[Plant]` file with `Name`, `Name2` and `Class` into the 植物 folder and loads it through `LoadItemFile`. It uses `Utf16LeWithBom`, the test support's encoding for files as the owner's machine writes them. The test asserts an item count of 3 before it looks at any subset, so a file that fails to load is reported as such and not as a wrong listing.

The new test depends on the default settings folder defining both words, so it asserts that each subset is found before using its index. It passes null for the statistics, since these subsets are documented as keeping none. Only test code changes, so the program behaves as before. The cases that use 蘭 keep their expectations.

@@ -27,6 +27,17 @@
     for (int i = 0; i < group.SubsetCount(); ++i)
         names << group.Subset(i)->DisplayName();
     return names;
+}
+
+// Writes a plant file of that name, second name and family into the 植物 folder and loads it.
+void LoadPlant(PlantFolder& folder, const QString& name, const QString& name2,
+               const QString& family)
+{
+    const QString text = QStringLiteral("[Plant]\r\nName=%1\r\nName2=%2\r\nClass=%3\r\n")
+                             .arg(name, name2, family);
+    const QString path =
+        folder.dir.write(QStringLiteral("植物/%1.txt").arg(name), Utf16LeWithBom(text));
+    folder.group.LoadItemFile(path, platform::FileTime{1});
 }
 
 // The subset shown by that name; -1 when none.
@@ -124,14 +135,15 @@
     const char* name2;
     const char* family;
     bool listed;
+    const char* word = "蘭";
 };
 
 class NotClassRuleTest : public ::testing::TestWithParam<NotClassCase> {};
 
-TEST_P(NotClassRuleTest, TheWordOrchid)
+TEST_P(NotClassRuleTest, ListsByWordNamesAndFamily)
 {
     const NotClassCase& c = GetParam();
-    EXPECT_EQ(CSubsetPlantNotClass::Lists(QStringLiteral("蘭"), QString::fromUtf8(c.name),
+    EXPECT_EQ(CSubsetPlantNotClass::Lists(QString::fromUtf8(c.word), QString::fromUtf8(c.name),
                                           QString::fromUtf8(c.name2), QString::fromUtf8(c.family)),
               c.listed);
 }
@@ -150,7 +162,15 @@
                       NotClassCase{"蘭花草", "蘭", "其他科", false},
                       NotClassCase{"台灣澤蘭", "澤蘭", "菊科", true},
                       NotClassCase{"文殊蘭", "", "", true},                // no family at all
-                      NotClassCase{"文殊蘭", "", "蘭", true}));            // 蘭 is not 蘭科
+                      NotClassCase{"文殊蘭", "", "蘭", true},              // 蘭 is not 蘭科
+                      NotClassCase{"松葉菊", "", "番杏科", true, "菊"},
+                      NotClassCase{"松葉菊", "", "蘭科", true, "菊"},      // another word's family
+                      NotClassCase{"甜菊", "", "菊科", false, "菊"},
+                      NotClassCase{"文殊蘭", "", "石蒜科", false, "菊"},   // ends in another word
+                      NotClassCase{"野山茶", "", "其他科", true, "山茶"},  // a word of two characters
+                      NotClassCase{"日本山茶", "", "山茶科", false, "山茶"},
+                      NotClassCase{"山茶", "", "其他科", false, "山茶"},
+                      NotClassCase{"油茶", "", "其他科", false, "山茶"})); // only its last character
 
 TEST(PlantSubsets, NotFamilyListsInItemOrderThroughTheGroupsRows)
 {
@@ -172,6 +192,26 @@
     FakePointView view;
     EXPECT_EQ(folder.group.Subset(notOrchid)->MarkOnMap(&view), 0);
     EXPECT_TRUE(view.images.isEmpty());
+}
+
+TEST(PlantSubsets, EachNotFamilySubsetFollowsItsOwnWord)
+{
+    PlantFolder folder;
+    folder.Build({});
+    LoadPlant(folder, "甜菊", "", "菊科");
+    LoadPlant(folder, "松葉菊", "", "番杏科");
+    LoadPlant(folder, "白鶴芋", "白掌蘭", "天南星科");
+    ASSERT_EQ(folder.group.ItemCount(), 3);
+    const int notDaisy = SubsetNamed(folder.group, QStringLiteral("菊非菊"));
+    const int notOrchid = SubsetNamed(folder.group, QStringLiteral("蘭非蘭"));
+    ASSERT_GE(notDaisy, 0);
+    ASSERT_GE(notOrchid, 0);
+    FakeItemList daisies;
+    EXPECT_EQ(folder.group.Subset(notDaisy)->FillList(&daisies, nullptr, nullptr), 1);
+    EXPECT_EQ(daisies.RowData(0), 1u);
+    FakeItemList orchids;
+    EXPECT_EQ(folder.group.Subset(notOrchid)->FillList(&orchids, nullptr, nullptr), 1);
+    EXPECT_EQ(orchids.RowData(0), 2u);
 }
 
 TEST(PlantSubsets, AFamilyListsAndMarksItsPlantsWithoutStatistics)
